Some wizard navigation tests fail badly when the program misbehaves. The page walk and the configuration-text import can hang instead of failing. The language switch test reads the last prompt without knowing that one was shown. Both tests that register a language file clean up only on their last lines, so an early failure leaves the shared LanguageManager changed for later tests. Make these cases end with a failure in the test concerned that says what went wrong, and restore the language state however the two language tests end. Existing checks must stay.

These tests describe the wizard well when it works. My concern is what they do when it does not. In four spots a defect in the program turns into a hang, undefined behaviour or a failure in some other test, and none of those tells a maintainer where to look.

The first spot is the page walk in NextAndPrevFollowTheRelay. The forward loop runs until ActivePageName() is "Finish", and the backward loop until it is "SelLang". Neither has any other way out. QPushButton::click() does nothing on a disabled button, so if btNext were disabled on some page, the page would never change. The EXPECT_TRUE on btNext would record a failure on each pass, but it does not stop the loop, and visited would keep growing.

I want a bound, and the test already holds a natural one: the trail it expects. While the walk has not arrived, visited must be shorter than GetParam().forward, because arriving adds the last name. So an ASSERT_LT at the top of the loop is always true on a correct walk and fails as soon as the walk is as long as the expected trail without having ended. The same reasoning holds for the way back. I prefer this to a fixed maximum, which would have to follow the number of pages, and to TFaxStartConfigForm::kPageNames, which would allow a short trail more steps than it should take.

Take an expected trail of four pages and a Next button that stays dead on SelLang. Today the loop appends "SelLang" without end and the test never finishes. With the bound, visited reaches four entries, the comparison 4 < 4 fails, and the message reads "Next does not reach Finish: SelLang > SelLang > SelLang > SelLang". On a correct walk of four pages the comparison sees 1, 2 and 3, so nothing changes. I also want the two button checks to name the page they were made on, since a bare "isEnabled() is false" inside a loop does not say which pass it belongs to.

The second spot is the import. btFromText->click() blocks in the modal dialog's event loop, and a zero-delay timer drives that dialog from inside. If the active modal widget is not a TFaxStartConfigFTForm, ASSERT_NE returns from the lambda only. The foreign dialog stays open, the click never returns, and the test hangs although its failure is already recorded. The same happens if the dialog's btNext does not close it.

The lambda therefore has to end the modal loop on its bad paths as well. When another modal widget is active, it should report that widget's class name and close it. When the import dialog is still visible after the click on btNext, it should report that and reject the dialog. As an example, if a QMessageBox came up instead, the present test would wait for ever, while the new one reports QMessageBox and goes on.

After the click returns, the test needs to know whether the import took place. A local flag captured by reference does this, and an ASSERT_TRUE on it stops the test before it compares controls that were never filled. The flag also covers the case where the button opens no dialog at all, in which the timer does not run during the click. A pending timer would then be dangerous, because it could fire in a later event loop and write to a dead local. Giving singleShot the wizard as its context object prevents that, since Qt drops the call once the wizard is destroyed.

The third spot is the question after the language switch. The test queues No, clicks btCancel and reads prompter.shown().back() straight away. shown() returns a std::vector, and back() on an empty vector is undefined behaviour, so a Cancel button that asked nothing could crash the whole test program. An ASSERT_FALSE on empty() turns this into an ordinary failure. I do not want to demand an exact count there, because the check concerns only the latest message.

That assertion makes the fourth spot more pressing. The LanguageManager is one object for the process, and both tests that register a language file undo their work in their final lines. A failed ASSERT returns early and skips those lines. In the unreadable-language test, for instance, if two messages were shown instead of one, ASSERT_EQ on the size would return with german.lng still registered, and a later test would start with that entry in the language list. In the switch test, an early return after the switch would leave the Russian texts in force as well.

The cleanup belongs in a destructor, which runs on every return from the test body. A small class in this file can set the built-in language and register an empty directory when it goes out of scope. I considered a fixture with TearDown, but WizardLanguage is a plain TEST suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the conversion would reach every test of that suite. A local object touches only the two tests that need it. EXPECT_TRUE and ADD_FAILURE are both usable in a destructor, whereas the ASSERT macros are not.

The position of the object matters. It is declared before the language files are registered and after the temporary directory, so the manager forgets the files before the directory is deleted. The wizard is constructed later than the object, so it is already gone when the language is restored. For that reason the switch test keeps its own explicit return to the built-in language, because its check that btNext reads "Next" again needs a living window. That call returns a Status which is ignored today, and I would check it and print its text.

Preparation can fail as well. When QTemporaryDir cannot create its directory, its path is empty, and registering an empty path would probably scan the current directory instead. The two tests should check isValid() and show errorString() before they use the directory, and the cleanup should report the problem rather than register an empty path. For the Russian file, a QFile object in place of the static QFile::copy gives me the file name and the reason when the copy fails. The check for "german.lng" in the error message should likewise print the message it did get.

No new test case is needed, since every change concerns how the existing cases fail. On a correct program the tests compare the same values as before, and none of the existing expectations is relaxed. One point rests on code outside this file: asking the manager for the built-in language when it is already in force has to return success, because the cleanup does this at the end of both tests. The manager's interface describes failure only for a language file that cannot be read or parsed, and the built-in language has no file, so I expect this to hold.

@@ -38,6 +38,33 @@
     return settings;
 }
 
+// Puts the process-wide LanguageManager back to the built-in language with no language file
+// registered. Declared before a test registers its files, it does so on every way out of the
+// test, a failed ASSERT included, so that the tests after it start with English alone.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+    ~LanguageRestorer()
+    {
+        LanguageManager& languages = LanguageManager::instance();
+        const Status restored = languages.setCurrentLanguage(LanguageManager::kBuiltInLanguage);
+        EXPECT_TRUE(restored.ok())
+            << "built-in language not restored: " << qUtf8Printable(restored.text());
+        // A directory that could not be created has an empty path, which must not be scanned.
+        QTemporaryDir empty;
+        if (!empty.isValid()) {
+            ADD_FAILURE() << "language files stay registered: "
+                          << qUtf8Printable(empty.errorString());
+            return;
+        }
+        languages.registerLanguageFiles(empty.path());
+    }
+};
+
 // One row of the relay test: the index set in cbEMailSendMethod and the page names expected from
 // SelLang to Finish.
 struct RelayCase
@@ -67,16 +94,22 @@
     QStringList visited{wizard.ActivePageName()};
     // Prev is disabled on SelLang; every later page checked here has both buttons enabled.
     EXPECT_FALSE(wizard.btPrev->isEnabled());
+    // A click on a disabled button does nothing, so both walks are held to the expected number
+    // of pages; a page that never changes would otherwise keep the loop running for ever.
     while (wizard.ActivePageName() != "Finish") {
+        ASSERT_LT(visited.size(), GetParam().forward.size())
+            << "Next does not reach Finish: " << qUtf8Printable(visited.join(" > "));
         wizard.btNext->click();
         visited << wizard.ActivePageName();
-        EXPECT_TRUE(wizard.btPrev->isEnabled());
-        EXPECT_TRUE(wizard.btNext->isEnabled());
+        EXPECT_TRUE(wizard.btPrev->isEnabled()) << "on page " << qUtf8Printable(visited.back());
+        EXPECT_TRUE(wizard.btNext->isEnabled()) << "on page " << qUtf8Printable(visited.back());
     }
     EXPECT_EQ(visited, GetParam().forward);
 
     QStringList back{wizard.ActivePageName()};
     while (wizard.ActivePageName() != "SelLang") {
+        ASSERT_LT(back.size(), GetParam().forward.size())
+            << "Prev does not reach SelLang: " << qUtf8Printable(back.join(" > "));
         wizard.btPrev->click();
         back << wizard.ActivePageName();
     }
@@ -257,14 +290,29 @@
 
     // btFromText->click() blocks while the import dialog runs modally, so a zero-delay timer
     // drives that dialog from inside its own event loop.
-    QTimer::singleShot(0, [] {
-        auto* import = qobject_cast<TFaxStartConfigFTForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(import, nullptr);
+    // Whatever goes wrong in there must also end that loop, or the click never returns.
+    bool imported = false;
+    QTimer::singleShot(0, &wizard, [&imported] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* import = qobject_cast<TFaxStartConfigFTForm*>(modal);
+        if (!import) {
+            ADD_FAILURE() << "expected the import dialog, but the active modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(import->windowTitle(), "Configuration as text");
         import->Memo1->setPlainText("[Info]\nCardName=123");
         import->btNext->click();
+        imported = !import->isVisible();
+        if (!imported) {
+            ADD_FAILURE() << "btNext does not close the import dialog";
+            import->reject();
+        }
     });
     wizard.btFromText->click();
+    ASSERT_TRUE(imported) << "btFromText did not lead to an import";
 
     EXPECT_EQ(wizard.edCardName->text(), "123");
     EXPECT_TRUE(wizard.edEMailServer->text().isEmpty());
@@ -300,7 +348,11 @@
     QTemporaryDir dir;
     // A language file copied into a temporary directory and registered gives the combo exactly two
     // entries.
-    ASSERT_TRUE(QFile::copy(QUILLON_SOURCE_DIR "/lang/russian.lng", dir.filePath("russian.lng")));
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    QFile source(QUILLON_SOURCE_DIR "/lang/russian.lng");
+    ASSERT_TRUE(source.copy(dir.filePath("russian.lng")))
+        << qUtf8Printable(source.fileName()) << ": " << qUtf8Printable(source.errorString());
+    LanguageRestorer restorer;
     LanguageManager& languages = LanguageManager::instance();
     languages.registerLanguageFiles(dir.path());
 
@@ -332,6 +384,7 @@
     // Later messages speak the new language too.
     prompter.queue(Prompter::Answer::No);
     wizard.btCancel->click();
+    ASSERT_FALSE(prompter.shown().empty()) << "Cancel asked no question";
     EXPECT_EQ(prompter.shown().back().text,
               QString::fromUtf8("Выйти из мастера начальной настройки?"));
 
@@ -339,18 +392,17 @@
     wizard.accept();
     EXPECT_EQ(settings.LanguageID, 1049);
 
-    // The LanguageManager is shared by all tests in the process, so the built-in language is
-    // restored and an empty directory registered, leaving only English for the tests after this
-    // one.
-    languages.setCurrentLanguage(LanguageManager::kBuiltInLanguage);
+    // Going back to the built-in language retranslates the open wizard as well.
+    const Status english = languages.setCurrentLanguage(LanguageManager::kBuiltInLanguage);
+    EXPECT_TRUE(english.ok()) << qUtf8Printable(english.text());
     EXPECT_EQ(wizard.btNext->text(), "Next");
-    QTemporaryDir empty;
-    languages.registerLanguageFiles(empty.path());
 }
 
 TEST(WizardLanguage, UnreadableLanguageIsReportedAndNothingChanges)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    LanguageRestorer restorer;
     const QString path = dir.filePath("german.lng");
     testfiles::write(path, "LANGID=1031\n[$CONSTANTS]\nSPage=Seite\n");
     LanguageManager& languages = LanguageManager::instance();
@@ -375,11 +427,8 @@
     EXPECT_EQ(wizard.cbEMailSendMethod->currentIndex(), 1);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown().front().icon, Prompter::Icon::Error);
-    EXPECT_TRUE(prompter.shown().front().text.contains("german.lng"));
-
-    QTemporaryDir empty;
-    // Registering an empty directory clears the German entry for later tests.
-    languages.registerLanguageFiles(empty.path());
+    EXPECT_TRUE(prompter.shown().front().text.contains("german.lng"))
+        << "message shown: " << qUtf8Printable(prompter.shown().front().text);
 }
 
 TEST(WizardLanguage, NoLanguageFilesListsOnlyEnglish)
